The benchmark corpus is fixed: four kinds of content, 16 files of each, 1125 KB per file. A quick check has to compress all of it, and the one ratio at the end mixes text with noise that does not compress. Let whoever runs a benchmark narrow the corpus by kind with BENCH_CORPUS_KINDS (a comma-separated list of text, source, records, noise) and set the file size with BENCH_CORPUS_KB, from 1 to 16384. Report unusable values on stderr and ignore them. Print which corpus was used when it differs from the default. With neither variable set, corpus and output stay as they are.

WriteMixedCorpus fixes both dimensions of the corpus in its body. The constant fileSize is 1125 * 1024, and the two loops always run over four kinds and 16 files each. Every run therefore writes 64 files of 1,152,000 bytes, 73,728,000 bytes in total, and nobody can change that without rebuilding the benchmarks.

That is right for figures that should be comparable over time, but awkward while someone is working on one compressor. A change that only concerns text is measured through a corpus of which a quarter is noise, so an improvement on text is diluted in the ratio. A quick check that a benchmark still works also has to go through the full 73 MB. Both needs come down to the same thing: the person running the program should be able to choose part of the corpus.

The obvious way in would be a parameter on WriteMixedCorpus. However, its declaration takes only the folder, and the arj, cab and unlha benchmarks all call it that way. A parameter would mean that each of those programs has to parse an option and pass it on. Environment variables reach all three through the one function they already share, and the signature stays as it is. The function is also the right place because it returns the byte total: the callers divide the archive size by that total, so their ratio follows the chosen corpus without any work on their side.

I use two variables because the two wishes are independent. BENCH_CORPUS_KINDS takes names instead of the numbers 0 to 3, since a number on the command line says nothing about the content. The names sit in a kindNames array whose index is the kind number that MakeFile receives, so the array order has to match the order in which MakeFile's comment describes the kinds. BENCH_CORPUS_KB is in kilobytes because the present size is already written as a multiple of 1024.

The selection must not disturb what is generated for the kinds that remain. I skip unselected kinds inside the outer loop and do not renumber anything, so k2_5.dat keeps its name and its seed of 205 whether or not kinds 0 and 1 are written. The text, source and record files depend on their seed and size, so at the default size they are the same files as in the full corpus. The noise is different, because its state runs on through the process and its bytes depend on how much noise came before. The comment at the top already says so, but its claim that the other files depend only on their seed needs the size added now that the size can vary.

Two examples show the difference. With BENCH_CORPUS_KINDS=text,records and BENCH_CORPUS_KB=256, the present code ignores both variables and returns 73,728,000. The new code writes 32 files of 262,144 bytes, returns 8,388,608, and first prints "corpus: text records, 256 KB per file". With BENCH_CORPUS_KINDS=text alone, it writes the 16 files k0_0.dat to k0_15.dat at the usual size and returns 18,432,000.

Bad input needs a decision, because a benchmark that quietly measures something else is worse than one without the option. An unknown name in the list is reported on stderr and skipped, and the remaining names still count. If no usable name is left, the corpus falls back to all four kinds. So "text,binary" reports "binary" and measures text, while "binary" alone reports it and measures the full corpus. Names are compared exactly, so a space after a comma makes the name unknown, and the message puts the name in quotes so that the space can be seen.

For the size, I accept digits only, which rules out a sign, a space or a suffix such as "256KB". strtoul on its own would read that last value as 256 and would also accept a minus sign. A number too large for unsigned long becomes the maximum value and fails the upper bound. The lower bound of 1 matters most: a size of 0 would give empty files and a total of 0, and the callers divide by that total. Together with the fallback to all kinds, this keeps the returned total above zero. The upper bound of 16384 KB limits the full corpus to 1 GB, which is an arbitrary limit but keeps a typing error from filling the disk.

Figures from a reduced corpus must not be mistaken for the usual ones, so a line naming the kinds and the file size goes to stdout before the files are written. It belongs on stdout because that is where it stays with the figures when the output is redirected. It is printed only when the effective choice differs from the default. With neither variable set, nothing extra appears, and anything that reads the present output sees the same text. Complaints go to stderr to keep them apart from the results.

I read the variables with GetEnvironmentVariableA, since the file already includes windows.h. The first call, with no buffer, returns the size needed including the terminator, or 0 when the variable is not set. The second call fills the string and returns the length without the terminator. A variable that is set but empty therefore ends up as an empty string and counts as not set, which is convenient in shell scripts.

The comment on the declaration still speaks of 64 files of 1125 KB, which remains correct as the default. What I still have to check is whether any benchmark names corpus files individually or expects 64 of them; they probably pass the whole folder to the archiver. The scratch folder also has to be empty before a narrower corpus is written, because files left from a full run would be packed but not counted in the total.

A test should first pin down the default: with both variables cleared, 64 files, a return value of 73,728,000 and no corpus line. After that, it should check that text,records at 256 KB gives 32 files and 8,388,608 bytes, and that k2_5.dat from a records-only run equals the one from a full run at the same size. Finally, the size values 0, 16385 and 256KB should each leave the file size at 1125 KB and write a message to stderr, while 1 and 16384 should be accepted.

@@ -2,15 +2,20 @@
  * Generates the benchmark files and supplies the clock, file size and output line that the speed
  * programs share. WriteMixedCorpus asks MakeFile for one file after another and returns the byte
  * total, from which callers work out megabytes and ratios. The text, source and record files
- * depend only on their seed, through the state passed to Next. The noise comes from one static
- * state that runs on from file to file, so its bytes depend on what was generated before in the
- * same process, and that state has no lock.
+ * depend only on their seed and size, through the state passed to Next. The noise comes from one
+ * static state that runs on from file to file, so its bytes depend on what was generated before in
+ * the same process, and that state has no lock.
+ *
+ * Two environment variables narrow the corpus for a quick or a specific measurement:
+ *   BENCH_CORPUS_KINDS  the kinds to write, separated by commas: text,source,records,noise
+ *   BENCH_CORPUS_KB     the size of each file in KB, 1 to 16384
  */
 #include "bench/support/bench_corpus.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/test_paths.h"
 
@@ -24,8 +29,18 @@
     return *state >> 16;
 }
 
-// Four kinds of content, 16 files of each: prose-like text, program source,
-// binary records with small numbers, and noise that does not compress.
+// The names BENCH_CORPUS_KINDS accepts; the index is the kind number that MakeFile takes.
+const char* const kindNames[] = {"text", "source", "records", "noise"};
+const int kindCount = 4;
+// A choice of kinds is a set of bits, 1 << kind for each.
+const unsigned allKinds = (1u << kindCount) - 1;
+
+const unsigned defaultFileKilobytes = 1125;
+// Keeps the full corpus of 64 files within 1 GB.
+const unsigned maxFileKilobytes = 16384;
+
+// Four kinds of content, 16 files of each one chosen: prose-like text, program
+// source, binary records with small numbers, and noise that does not compress.
 std::string MakeFile(int kind, unsigned seed, size_t size) {
     static const char* const words[] = {"archive", "the", "member", "of", "header", "and", "level", "folder",
                                         "method", "extract", "a", "compression", "window", "table", "to", "in"};
@@ -73,6 +88,53 @@
     return data;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    // Without a buffer the call returns the size needed, including the terminating null.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Unknown names are reported and skipped. Without any usable name all kinds are chosen, so the
+// corpus, by whose size callers divide, is never empty.
+unsigned ChooseKinds() {
+    const std::string text = Setting("BENCH_CORPUS_KINDS");
+    unsigned chosen = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        int kind = 0;
+        while (kind < kindCount && name != kindNames[kind]) ++kind;
+        if (kind < kindCount) chosen |= 1u << kind;
+        else fprintf(stderr, "BENCH_CORPUS_KINDS: unknown kind \"%s\" ignored\n", name.c_str());
+        start = end + 1;
+    }
+    return chosen != 0 ? chosen : allKinds;
+}
+
+unsigned ChooseFileKilobytes() {
+    const std::string text = Setting("BENCH_CORPUS_KB");
+    if (text.empty()) return defaultFileKilobytes;
+    // strtoul alone would accept a sign or trailing letters, so only digits are let through.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (digits && value >= 1 && value <= maxFileKilobytes) return static_cast<unsigned>(value);
+    fprintf(stderr, "BENCH_CORPUS_KB: \"%s\" ignored, expected 1 to %u\n", text.c_str(), maxFileKilobytes);
+    return defaultFileKilobytes;
+}
+
+// Tells which corpus the figures that follow belong to; the default one is not mentioned.
+void PrintCorpusChoice(unsigned kinds, unsigned fileKilobytes) {
+    if (kinds == allKinds && fileKilobytes == defaultFileKilobytes) return;
+    printf("corpus:");
+    for (int kind = 0; kind < kindCount; ++kind)
+        if (kinds & (1u << kind)) printf(" %s", kindNames[kind]);
+    printf(", %u KB per file\n", fileKilobytes);
+    fflush(stdout);
+}
+
 }  // namespace
 
 double Now() {
@@ -103,14 +165,20 @@
 
 
 uint64_t WriteMixedCorpus(const std::string& folder) {
-    const size_t fileSize = 1125 * 1024;
+    const unsigned kinds = ChooseKinds();
+    const unsigned fileKilobytes = ChooseFileKilobytes();
+    PrintCorpusChoice(kinds, fileKilobytes);
+    const size_t fileSize = static_cast<size_t>(fileKilobytes) * 1024;
     uint64_t total = 0;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < kindCount; ++kind) {
+        // Names and seeds keep the kind number, so a file is the same one as in the full corpus.
+        if ((kinds & (1u << kind)) == 0) continue;
         for (int i = 0; i < 16; ++i) {
             // With i below 16, kind * 100 + i never repeats: k2_5.dat gets seed 205.
             std::string data = MakeFile(kind, static_cast<unsigned>(kind * 100 + i), fileSize);
             WriteWholeFile(folder + "k" + std::to_string(kind) + "_" + std::to_string(i) + ".dat", data);
             total += data.size();
         }
+    }
     return total;
 }
